The diffusion tensor tests work out their expected weights for one fixed pair of exponents, although both exponents are arguments that a caller chooses. Check both forms against known tensors for several other pairs, including zero and equal exponents, so that a form ignoring either argument fails.

WeightAlong and WeightAcross give the expected weights, but each has its exponent built in: kAlong in one and kAcross in the other. An expectation for any other exponent cannot be written with them. A form that had those two constants baked in, and ignored its exponent arguments, would therefore still match every value these helpers produce. Both forms take the exponents as parameters, so this is part of their contract and deserves a check.

I put the power into one helper, Weight, which takes t and the exponent, and let WeightAlong and WeightAcross call it with their constants. Their results stay the same, because the expression is the same. Passing other exponents to the trace and determinant check would be weaker: both quantities are symmetric in the two weights, so exchanged exponents would go unnoticed. Comparing the three entries of a known tensor does tell the weights apart.

The structure I choose is the gradient (3, 4), that is p = 9, q = 12, r = 16. Its eigenvalues are 25 and 0, so t is 26, and the direction along the edge is (-4, 3)/5. Every entry is then a simple mix: a is 0.64 wAlong + 0.36 wAcross, b is -0.48 (wAlong - wAcross), and c is 0.36 wAlong + 0.64 wAcross. Because the direction is oblique and not diagonal, a and c differ whenever the weights do. With along 0 and across 2 the weights are 1 and 1/676, which gives about 0.6405, -0.4793 and 0.3609. WeightAcross(26) can only return the value for kAcross, whatever exponent is under test.

Running over all pairs of 0, 0.25 and 2 also covers the edge cases. A zero exponent must leave its weight at 1, and equal exponents must give b = 0 and a = c, so that diffusion has no preferred direction. The tolerance of 1e-6 leaves room for single-precision rounding and is still far below the smallest weight, about 0.0015. A failure message should name the form and both exponents, since the structure is always the same.

@@ -19,8 +19,9 @@
 };
 const Form kForms[] = {{"reference", &DiffusionTensorReference}, {"fast", &DiffusionTensorFast}};
 
-double WeightAlong(double t) { return std::pow(t, -double(kAlong)); }
-double WeightAcross(double t) { return std::pow(t, -double(kAcross)); }
+double Weight(double t, float exponent) { return std::pow(t, -double(exponent)); }
+double WeightAlong(double t) { return Weight(t, kAlong); }
+double WeightAcross(double t) { return Weight(t, kAcross); }
 
 // Structure tensors whose eigen-decomposition is known by hand.
 struct KnownCase {
@@ -52,6 +53,24 @@
       EXPECT_NEAR(d.a, k.a, 1e-6) << form.name << ": " << k.what;
       EXPECT_NEAR(d.b, k.b, 1e-6) << form.name << ": " << k.what;
       EXPECT_NEAR(d.c, k.c, 1e-6) << form.name << ": " << k.what;
+    }
+  }
+}
+
+// Each exponent sets its own weight: 0 keeps the weight at 1, and equal
+// exponents give a multiple of the identity.
+TEST(DiffusionTensor, ExponentsSetTheirOwnWeights) {
+  for (const Form& form : kForms) {
+    for (float along : {0.0f, 0.25f, 2.0f}) {
+      for (float across : {0.0f, 0.25f, 2.0f}) {
+        // Gradient (3, 4): l1 = 25, l2 = 0, u = (-4, 3)/5.
+        const DiffusionTensor d = form.function(9, 12, 16, along, across);
+        const double wAlong = Weight(26, along), wAcross = Weight(26, across);
+        SCOPED_TRACE(testing::Message() << form.name << " " << along << " " << across);
+        EXPECT_NEAR(d.a, 0.64 * wAlong + 0.36 * wAcross, 1e-6);
+        EXPECT_NEAR(d.b, -0.48 * (wAlong - wAcross), 1e-6);
+        EXPECT_NEAR(d.c, 0.36 * wAlong + 0.64 * wAcross, 1e-6);
+      }
     }
   }
 }
